Writing a font file succeeds even when a glyph set has an unknown kind, or a width or height that was never filled in, so the mistake shows up only when something reads the file. writeFontData should refuse such a set, leave any existing file at that path as it is, and return a reason saying which set is wrong and why.

writeFontData hands the sets straight to buildFontData and writes the result, so the one failure it can report is that the file could not be written. Nothing in it looks at whether a set describes a usable font. GlyphSet starts with width and height at 0, so a caller who forgets them gets 128 * 0 bytes from allocate, and no step complains. An unknown kind is just as quiet, because glyphCount treats any value other than kAscii as GBK and answers 126 * 190 glyphs.

I want the check in writeFontData, because it already has a way to fail: a bool and an error string. buildFontData returns only a string, so refusing there would mean an exception or an empty result. The bundle tools and the fuzz code call it directly and expect bytes back, so I leave its contract alone. Asserting in allocate would not do either, because a caller can change the fields afterwards or skip allocate altogether. What matters is the state of the set when it is written.

The rule for one set goes into a small file-local helper that returns the problem as text, or an empty string when the set is fine. writeFontData runs it over the sets in order, before it builds or writes anything, and stops at the first bad one. The file already at path is therefore not touched. The message keeps the "cannot write " prefix plus the path and then adds the set's position, counted from 1, and the offending values. A null error pointer stays allowed, and the message for a failed write keeps its text.

Take an ASCII set of 6 by 12 followed by a GBK set whose width is still 0 and whose height is 12, written to font.dat. Today the zero width is not noticed, and the call probably returns true with a file whose second set has no glyph bytes. With the check it returns false and the error reads "cannot write font.dat: set 2 of 2 has no pixels: width 0, height 12". A single set of kind 3 with good dimensions gives "cannot write font.dat: set 1 of 1 has unknown kind 3". Where both faults are present, the kind is reported, since it is tested first.

I keep the rule narrow on purpose. Size and style are not judged, nor is the length of the glyph store, and an empty list of sets still goes through to the write. The bench and the font fixture throw the error text when the call fails, so they gain the better message without any change. A test should pin down a zero width, a negative height and an unknown kind, each with its set position, and check that a file already at the path keeps its bytes. It should also confirm that a valid pair of sets is still written.

@@ -10,6 +10,22 @@
 #include "FzCore/base/FileBytes.h"
 
 namespace respack {
+
+namespace {
+
+// What makes the set unusable in a font file, worded to follow "set N of M"; empty when it is fine.
+std::string setProblem(const GlyphSet& s) {
+    // glyphCount() takes any kind but kAscii for GBK, so an unknown kind has to be caught here.
+    if (s.kind != GlyphSet::kAscii && s.kind != GlyphSet::kGbk) {
+        return "has unknown kind " + std::to_string(s.kind);
+    }
+    if (s.width <= 0 || s.height <= 0) {
+        return "has no pixels: width " + std::to_string(s.width) + ", height " + std::to_string(s.height);
+    }
+    return std::string();
+}
+
+} // namespace
 
 void GlyphSet::allocate() { glyphs.assign(static_cast<size_t>(glyphCount()) * glyphBytes(), 0); }
 
@@ -73,6 +89,16 @@
 }
 
 bool writeFontData(const std::string& path, const std::vector<GlyphSet>& sets, std::string* error) {
+    // Checked before anything is built or written, so a bad set leaves the file at path as it is.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string problem = setProblem(sets[i]);
+        if (problem.empty()) continue;
+        if (error) {
+            *error = "cannot write " + path + ": set " + std::to_string(i + 1) + " of " +
+                     std::to_string(sets.size()) + " " + problem;
+        }
+        return false;
+    }
     if (GEngine::writeFileAtomic(path, buildFontData(sets))) return true;
     if (error) *error = "cannot write " + path;
     return false;
